A browser opened from the program still belongs to the terminal session it was started from, so Ctrl-C there can end it. It also inherits the calling thread's blocked signals and an ignored SIGPIPE or SIGCHLD. Launch it independent of all that.

The inner child goes straight from `fork` to `execve`. Neither call changes the session or process group, so the opener stays in the group of the process that launched it, and so does any browser that the opener runs directly. The blocked signal mask and ignored dispositions also survive `execve`. Only caught signals go back to their defaults there. The opener therefore starts with whatever the calling thread had set up, which may be the work of a plug-in host that has nothing to do with a browser.

I put the remedy in the inner child, just before `execve`. `setsid` gives the opener a session of its own. It needs a caller that is not a process group leader, and a freshly forked child is not one. `setpgid` would also avoid Ctrl-C, but it would keep the controlling terminal, and a background group can be stopped when it reads from that terminal. `posix_spawn` attributes could cover the signals, but they would mean rebuilding the double fork and the error report over the pipe. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed between `fork` and `execve`.

Suppose the program runs in the foreground of a terminal, the calling thread blocks SIGTERM and SIGPIPE is ignored. Today the opener shares the foreground group and receives SIGINT on Ctrl-C. It also starts with a `SigBlk` of 0x4000, so a plain `kill` stays pending, and writes to a closed pipe return EPIPE instead of ending the writer. With the change it has its own session, an empty mask and the default SIGPIPE action.

I reset only SIGPIPE and SIGCHLD, because shell scripts and the programs they start commonly rely on those two; other ignored signals remain as inherited. The mask is cleared last, after the session has changed, so terminal signals no longer reach the child at that point. One cost is that a text-mode browser loses the controlling terminal, which I accept for a detached launch. A failed `execve` still sends its `errno` through the pipe. A test should put a stand-in `xdg-open` on PATH that records its session id and `SigBlk`, block a signal before calling `openInBrowser`, and expect a different session and a zero mask.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,22 @@
     {
         if (::fork() == 0)
         {
+            // A session of its own: Ctrl-C or a hangup in the terminal we were started from is
+            // not meant for the browser.
+            ::setsid();
+
+            // Ignored signals and the calling thread's signal mask would survive exec; the opener
+            // and the programs it starts expect the usual state.
+            struct sigaction usual {};
+            usual.sa_handler = SIG_DFL;
+
+            for (const int number : { SIGPIPE, SIGCHLD })
+                ::sigaction (number, &usual, nullptr);
+
+            sigset_t noSignals;
+            ::sigemptyset (&noSignals);
+            ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+
             ::execve (argv[0], argv, environ);
             const int error = errno;
             [[maybe_unused]] const auto n = ::write (report[1], &error, sizeof (error));
